The layout tests activate their constraints in one batch, lay the window out once and read the frames. A screen in use changes afterwards, and no test covers that: a constant is adjusted, a label gets new text, or one constraint is swapped for another. If a later layout kept stale positions, these tests would still pass. Please cover a second layout after each of these three changes, including views that hang from the one that changed and an icon under a scale transform. When a frame is wrong, the failure output should say which layout it came from.

The comment at the top describes what the tests do now. Each one makes its views, activates every constraint in one batch, calls window->layoutIfNeeded() and only then reads frames. That proves the constraints are solved correctly from a fresh start. It says nothing about a second solve, when the views already have solved frames and something has changed since.

The toolkit clearly means to support such changes. NSLayoutConstraint offers setConstant and deactivate, and UILabel's setText can change the size the label wants. Each of these has to lead to a new layout of the right superview, and that layout has to use the new values. A missed request for layout, or a measurement kept from the previous solve, would leave views where they were, and the two present tests could not notice.

The cheapest place to start is the stacked screen, because its siblings already hang from each other. Footer is pinned to the root's bottom, row sits above footer with an offset of -23, strip sits on row, and content ends at strip's top. Changing row therefore has to move strip and shorten content, while footer must not move. The constraints for row's height and bottom are written inline in the activate call today, so I need to hold them in variables to change them later.

With the present values, the single layout puts row at y 629 with height 80, strip at y 589, and content at y 48 with height 541. I set the height constant to 120 and the offset to -10. Row's bottom is then 732 - 10 = 722 and its y is 602. Strip's y is 602 - 40 = 562, and content's height is 562 - 48 = 514. Footer keeps y 732. The table after the change lists all four views, so it shows a view that failed to follow as well as one that moved when it should not.

Between the change and the layout I also read row's height once and expect the old 80. The constraint header says active constraints are solved when the superview lays out, so setting a constant should only ask for a layout. Pinning this matters because changing two constants in a row should not show a half-applied state in between.

The second test suits the other two concerns, since it has a label sized by its own text and an icon with a 1.1 scale. For the label I change only the text, from "Share" to "Share again", and lay out. Nothing else in the cell changes before that layout, so the label itself has to tell its superview that its intrinsic size is different. If I changed a constant in the same step, that constant would request the layout and hide a label that forgot to. That is why the spinner's change gets a layout of its own.

The new label size must not be a fixed number, because it depends on the installed font. I measure it again through intrinsicContentSize and first assert that it is wider than the earlier measurement, so the check cannot pass with an unchanged size. Then I expect the label's bounds to have that width, its centre to be at x 37.5 and its bottom at 75.

For these three label values I use EXPECT_NEAR with 1e-9 rather than EXPECT_DOUBLE_EQ. The longer text may be wider than the 75-point cell, and then the label's left edge lies close to zero, where a tiny rounding error spans many representable doubles. Comparing centre, width and bottom also avoids that left edge altogether. The existing label row stays exact as it is, so no present check is loosened.

Next I widen the spinner from 20 to 30 by its width constant alone. It is centred on the icon at (37.5, 26.25), so its x moves from 27.5 to 22.5, while y stays 16.25 and the height stays 20. The same layout solves the icon a third time while it is still scaled, so I repeat its bounds and centre checks. A solver that fed the enlarged frame back in would show 57.75 instead of 52.5 there.

Swapping constraints needs a test of its own, because neither existing layout has two alternative positions for one view. I use a panel of 300 by 200 with a bar of height 44 inset by 20 on both sides, and a badge of 16 by 16 centred vertically on the bar. With the top constraint at 12, the bar is at y 12 and the badge at y 26. After I deactivate that one and activate the bottom constraint at -8, the bar's bottom is 192, its y is 148, and the badge's y is 162.

I deactivate the old constraint before activating the new one. In the other order, top, bottom and height would be active together for a moment and would contradict each other. No layout runs in between, so it would probably be harmless, but the test should show the clean sequence. I also check isActive on both constraints before and after the swap, so a failure tells apart a constraint that never changed state from a frame that was not solved again.

Once a test checks the same view after several layouts, expectFrames has a weakness: its trace carries only the row's name, so a failure on "row" would not say which layout was wrong. I give it a stage text as its first argument and trace that around the rows. The helper is in the file's unnamed namespace, so only the calls here have to pass the text. Splitting each stage into its own test would also separate the failures, but it would repeat the long constraint lists and lose the point of laying out twice.

The introductory comment has to change too, since it says every constraint is activated in one batch and describes a single layout. The initial tables and their expected numbers stay as they are. I leave out resizing a parent and constraints that conflict, because those depend on rules of the solver that would have to be checked first, and this work is about changes after a layout.

@@ -1,8 +1,10 @@
 /*
  * Checks that activating constraints and then laying out the window gives each constrained view
- * the frame the constraints imply. Each test makes views with constrained(), activates every
- * constraint in one batch, runs window->layoutIfNeeded() and only then reads frames, mostly
- * through expectFrames. The root view has the fixture's 375 × 812 screen size, which the first
+ * the frame the constraints imply, and that a later layout follows what changed after the first:
+ * a constant, a label's text, or which constraints are active. Each test makes views with
+ * constrained(), activates its starting constraints in one batch, runs window->layoutIfNeeded()
+ * and only then reads frames, mostly through expectFrames; it then makes its changes and lays out
+ * again. The root view has the fixture's 375 × 812 screen size, which the first
  * test's numbers are derived from.
  */
 #include <gtest/gtest.h>
@@ -24,8 +26,10 @@
 };
 
 // Compares the four values one at a time rather than whole rectangles, so a failure shows which of
-// x, y, width or height is off, under the row's name.
-void expectFrames(const std::vector<Expected>& table) {
+// x, y, width or height is off, under the row's name. The stage says which layout of the test the
+// table belongs to, as the same view may be checked after more than one.
+void expectFrames(const char* stage, const std::vector<Expected>& table) {
+  SCOPED_TRACE(stage);
   for (const auto& row : table) {
     SCOPED_TRACE(row.name);
     Rect frame = row.view->frame();
@@ -56,11 +60,14 @@
   // Traced from the bottom: footer bottom 812 and height 80 gives y 732; row bottom 732 − 23 = 709
   // and height 80 gives y 629; strip bottom 629 and height 40 gives y 589; content runs from 48 to
   // 589, so its height is 541.
+  // These two are held by name because their constants change after the first layout.
+  auto rowHeight = row->heightAnchor().constraintEqualToConstant(80);
+  auto rowBottom = row->bottomAnchor().constraintEqualTo(footer->topAnchor(), -23);
   NSLayoutConstraint::activate({
       row->leadingAnchor().constraintEqualTo(rootView->leadingAnchor()),
       row->trailingAnchor().constraintEqualTo(rootView->trailingAnchor()),
-      row->heightAnchor().constraintEqualToConstant(80),
-      row->bottomAnchor().constraintEqualTo(footer->topAnchor(), -23),
+      rowHeight,
+      rowBottom,
       content->topAnchor().constraintEqualTo(rootView->topAnchor(), 48),
       content->bottomAnchor().constraintEqualTo(strip->topAnchor()),
       content->leadingAnchor().constraintEqualTo(rootView->leadingAnchor()),
@@ -77,11 +84,24 @@
   // Frames stay as they were until layout runs, so this must come after activation and before any
   // frame is read.
   window->layoutIfNeeded();
-  expectFrames({
+  expectFrames("first layout", {
       {"footer", footer, Rect(0, 732, 375, 80)},
       {"row", row, Rect(0, 629, 375, 80)},
       {"strip", strip, Rect(0, 589, 375, 40)},
       {"content", content, Rect(0, 48, 375, 541)},
+  });
+  // A new constant asks for a layout but does not run one: the old height is still read.
+  rowHeight->setConstant(120);
+  rowBottom->setConstant(-10);
+  EXPECT_DOUBLE_EQ(row->frame().height(), 80);
+  window->layoutIfNeeded();
+  // Row bottom 732 - 10 = 722 and height 120 gives y 602; strip bottom 602 gives y 562; content
+  // runs from 48 to 562. The footer does not depend on the row and stays.
+  expectFrames("after the row's constants changed", {
+      {"footer", footer, Rect(0, 732, 375, 80)},
+      {"row", row, Rect(0, 602, 375, 120)},
+      {"strip", strip, Rect(0, 562, 375, 40)},
+      {"content", content, Rect(0, 48, 375, 514)},
   });
 }
 
@@ -92,6 +112,7 @@
   auto cell = addView(Rect(10, 20, 75, 75));
   auto icon = constrained(cell);
   auto spinner = constrained(cell);
+  auto spinnerWidth = spinner->widthAnchor().constraintEqualToConstant(20);
   auto label = std::make_shared<UILabel>();
   label->setTranslatesAutoresizingMaskIntoConstraints(false);
   label->setText("Share");
@@ -104,7 +125,7 @@
       icon->widthAnchor().constraintEqualTo(cell->widthAnchor(), 0.7),
       icon->heightAnchor().constraintEqualTo(cell->widthAnchor(), 0.7),
       icon->centerXAnchor().constraintEqualTo(cell->centerXAnchor()),
-      spinner->widthAnchor().constraintEqualToConstant(20),
+      spinnerWidth,
       spinner->heightAnchor().constraintEqualToConstant(20),
       spinner->centerXAnchor().constraintEqualTo(icon->centerXAnchor()),
       spinner->centerYAnchor().constraintEqualTo(icon->centerYAnchor()),
@@ -124,10 +145,66 @@
   EXPECT_DOUBLE_EQ(icon->center().y, 26.25);
   // The 20 × 20 spinner is centred on (37.5, 26.25), so its origin is (27.5, 16.25); the label is
   // centred on x 37.5 with its bottom at the cell's bottom, 75.
-  expectFrames({
+  expectFrames("first layout", {
       {"spinner", spinner, Rect(27.5, 16.25, 20, 20)},
       {"label", label, Rect(37.5 - text.width / 2, 75 - text.height, text.width, text.height)},
   });
+  // Only the text changes before this layout, so the label itself has to ask for it. The measured
+  // width need not be a round number, hence the tolerance.
+  label->setText("Share again");
+  window->layoutIfNeeded();
+  Size wider = label->intrinsicContentSize();
+  ASSERT_GT(wider.width, text.width);
+  EXPECT_NEAR(label->bounds().width(), wider.width, 1e-9);
+  EXPECT_NEAR(label->center().x, 37.5, 1e-9);
+  EXPECT_NEAR(label->frame().maxY(), 75, 1e-9);
+  // The spinner widens about the icon's centre, and solving the scaled icon again does not let
+  // its enlarged frame leak into its bounds.
+  spinnerWidth->setConstant(30);
+  window->layoutIfNeeded();
+  EXPECT_DOUBLE_EQ(icon->bounds().width(), 52.5);
+  EXPECT_DOUBLE_EQ(icon->center().x, 37.5);
+  EXPECT_DOUBLE_EQ(icon->center().y, 26.25);
+  expectFrames("after the spinner widened", {{"spinner", spinner, Rect(22.5, 16.25, 30, 20)}});
+}
+
+// One constraint taken out and another put in: a bar moves from the top of
+// its panel to the bottom, and the badge centred on it follows.
+TEST_F(LayoutTest, FollowsASwapOfActiveConstraints) {
+  auto panel = addView(Rect(0, 100, 300, 200));
+  auto bar = constrained(panel);
+  auto badge = constrained(panel);
+  auto atTop = bar->topAnchor().constraintEqualTo(panel->topAnchor(), 12);
+  auto atBottom = bar->bottomAnchor().constraintEqualTo(panel->bottomAnchor(), -8);
+  NSLayoutConstraint::activate({
+      atTop,
+      bar->leadingAnchor().constraintEqualTo(panel->leadingAnchor(), 20),
+      bar->trailingAnchor().constraintEqualTo(panel->trailingAnchor(), -20),
+      bar->heightAnchor().constraintEqualToConstant(44),
+      badge->leadingAnchor().constraintEqualTo(bar->leadingAnchor(), 6),
+      badge->centerYAnchor().constraintEqualTo(bar->centerYAnchor()),
+      badge->widthAnchor().constraintEqualToConstant(16),
+      badge->heightAnchor().constraintEqualToConstant(16),
+  });
+  window->layoutIfNeeded();
+  EXPECT_TRUE(atTop->isActive());
+  EXPECT_FALSE(atBottom->isActive());
+  // The bar's centre is at y 12 + 22 = 34, so the badge starts at 26.
+  expectFrames("pinned to the top", {
+      {"bar", bar, Rect(20, 12, 260, 44)},
+      {"badge", badge, Rect(26, 26, 16, 16)},
+  });
+  // Out first, then in, so that top, bottom and height are never active together.
+  NSLayoutConstraint::deactivate({atTop});
+  NSLayoutConstraint::activate({atBottom});
+  window->layoutIfNeeded();
+  EXPECT_FALSE(atTop->isActive());
+  EXPECT_TRUE(atBottom->isActive());
+  // Bar bottom 200 - 8 = 192 gives y 148 and centre 170, so the badge starts at 162.
+  expectFrames("pinned to the bottom", {
+      {"bar", bar, Rect(20, 148, 260, 44)},
+      {"badge", badge, Rect(26, 162, 16, 16)},
+  });
 }
 
 }  // namespace
